When a sequence-gate list in the configuration contains an entry the parser does not recognise, such as a misspelled DCS kind word, the entry is dropped without any message, so users cannot tell why a setting has no effect. The warning for a list that is too long is also wrong: it claims that a shortened deny list allows what it names, although the gate then refuses the whole class. Please report unrecognised entries on standard error, with enough detail to find the mistake, and correct the overflow warning. Which entries are stored and the surplus counts must stay as they are.

The three list parsers treat two kinds of lost entry differently. A recognised entry that no longer fits goes through `add()`, raises `m_surplus` and is reported by `finish()`. An unrecognised token gets no report: `parseOSCList` returns early when the first character is not a digit, `parseAPCList` returns early unless the token is one printable character, and the `parseDCSList` callback simply runs off the end of its loop. The comment at the top of the file even says that such tokens are dropped silently. For hand-written configuration this is the more likely mistake, and it is the one that leaves no trace.

The overflow message has a different problem: it is false. It says that a shortened deny list allows what it names, but a surplus in a deny list sets an overflow flag, and the gate is documented to refuse the whole class when that flag is set. A user who reads the present text expects sequences to get through and then finds that none of that class do. The sentence therefore has to state the refusal instead. The rest of that message is correct and can stay.

For the unrecognised tokens I want `ListFiller` to do the bookkeeping, because it already collects the surplus and reports it once per list. A `reject()` method takes the token and a short reason, counts the rejection, and remembers the first token and its reason. `finish()` then writes one line with the count, that first token and the reason. Logging directly from each callback would be simpler, but a file pasted into the wrong setting would then produce one line per word. One example plus a count is enough to locate the mistake.

The parsers cannot say whether they are reading an allow list or a deny list, since their parameters do not carry that information. Changing the signatures would affect the header and the tests that call the parsers directly, so I leave them alone. The message names the class through `m_word`, and the quoted token lets the user search the configuration for it. That also means the corrected overflow sentence has to stay conditional, speaking of "a deny list shortened this way".

Take the DCS text `SIXEL sixel2 DecRqss,tmux x` with a capacity of 8. Today it stores three kinds, sets the surplus to 0 and prints nothing, although `sixel2` and `x` are lost. With the new lines it still returns 3 with a surplus of 0, and it prints `halcyrune: DCS sequence-gate list: 2 not recognised and ignored, the first being "sixel2" (not a DCS kind word).` An OSC text such as `8 abc` likewise still stores only 8, and now reports `abc` as not starting with a digit.

The token is arbitrary configuration text, so it should not go to standard error unfiltered. The APC tests already pass a `\x7f` token, for example. A small `quoted()` helper replaces everything outside `!` to `~` with a question mark and cuts the token after 32 characters, marking the cut with dots. Bytes above the ASCII range become question marks as well, whether `char` is signed or not. Keeping the first token as a `std::string_view` is safe, because it points into the text passed to the parser and `finish()` runs before the parser returns.

Rejected tokens must not count towards the surplus. That number feeds the overflow flag of the deny lists, so mixing the two would make a single typo refuse a whole class. `reject()` therefore has its own counter and touches neither `m_stored` nor `m_surplus`. A list can have both problems, in which case it prints the overflow line first and the unrecognised line second.

A test should capture standard error and pin down four things: the line for a list with two unknown words, silence for a fully valid list, the question mark in place of a control character, and the new overflow sentence. The existing checks on returned counts should pass unchanged, since no condition that decides whether an entry is stored is altered. The opening comment has to be updated too, because it would otherwise still promise silence.

@@ -2,9 +2,9 @@
  * Turns text lists of OSC numbers, DCS kind words and APC characters into the fixed-size tables of
  * a sequence gate. buildSequenceGate runs one parser per list; the parsers share forEachToken for
  * splitting and a ListFiller that hands out slots and counts what no longer fits. Tokens a parser
- * does not recognise are dropped silently and take no slot, while recognised ones beyond the
- * capacity are logged. For deny lists the surplus also sets an overflow flag, so the gate itself
- * records that entries are missing.
+ * does not recognise take no slot; one log line per list counts them and quotes the first.
+ * Recognised ones beyond the capacity are logged as surplus. For deny lists the surplus also sets
+ * an overflow flag, so the gate itself records that entries are missing.
  */
 #include "osc/Dispatch.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace Halcyrune::OSC {
 
@@ -64,6 +65,17 @@
     }
     std::int32_t stored() const { return m_stored; }
 
+    // Notes a token that is no valid entry. It takes no slot and is not part of the surplus, which
+    // would make a deny list count as overflowed. The token must stay valid until finish().
+    void reject(std::string_view token, const char* reason)
+    {
+        if (m_rejected == 0) {
+            m_firstRejected = token;
+            m_firstReason = reason;
+        }
+        ++m_rejected;
+    }
+
     std::int32_t finish(std::int32_t* surplus) const
     {
         // Written even when it is zero, so a caller can reuse one variable for several lists.
@@ -71,17 +83,35 @@
             *surplus = m_surplus;
         if (m_surplus > 0)
             PAL::logLine(stderr,
-                         "halcyrune: {} sequence-gate list holds {} entries at most; {} more were ignored. A DENY list "
-                         "shortened this way ALLOWS what it names.",
+                         "halcyrune: {} sequence-gate list holds {} entries at most; {} more were ignored. A deny list "
+                         "shortened this way refuses its whole class.",
                          m_word, m_capacity, m_surplus);
+        if (m_rejected > 0)
+            PAL::logLine(stderr,
+                         "halcyrune: {} sequence-gate list: {} not recognised and ignored, the first being {} ({}).",
+                         m_word, m_rejected, quoted(m_firstRejected), m_firstReason);
         return m_stored;
     }
 
 private:
+    // The token comes straight from the configuration, so only printable ASCII is passed on.
+    static std::string quoted(std::string_view token)
+    {
+        constexpr std::size_t longest = 32;
+        std::string result = "\"";
+        for (const char c : token.substr(0, longest))
+            result += c >= '!' && c <= '~' ? c : '?';
+        result += token.size() > longest ? "...\"" : "\"";
+        return result;
+    }
+
     const char* m_word;
     std::int32_t m_capacity;
     std::int32_t m_stored = 0;
     std::int32_t m_surplus = 0;
+    std::int32_t m_rejected = 0;
+    std::string_view m_firstRejected;
+    const char* m_firstReason = "";
 };
 
 } // namespace
@@ -91,8 +121,10 @@
     ListFiller filler("OSC", capacity);
     forEachToken(text, [&](std::string_view token) {
         // A leading digit is enough: "52x" gives 52, while "x52" is skipped.
-        if (token[0] < '0' || token[0] > '9')
+        if (token[0] < '0' || token[0] > '9') {
+            filler.reject(token, "does not start with a digit");
             return;
+        }
         // Clamping after each digit keeps the arithmetic in range however long the token is: the
         // largest value computed is 1048576 * 10 + 9.
         std::int32_t value = 0;
@@ -115,6 +147,7 @@
                 output[filler.stored() - 1] = static_cast<DCSKind>(kind);
             return;
         }
+        filler.reject(token, "not a DCS kind word");
     });
     return filler.finish(surplus);
 }
@@ -125,8 +158,10 @@
     forEachToken(text, [&](std::string_view token) {
         // One printable ASCII character, space excluded; longer tokens are dropped whole. A comma
         // cannot be listed, since it separates tokens.
-        if (token.size() != 1 || token[0] < '!' || token[0] > '~')
+        if (token.size() != 1 || token[0] < '!' || token[0] > '~') {
+            filler.reject(token, "not a single printable ASCII character");
             return;
+        }
         if (filler.add())
             output[static_cast<std::size_t>(filler.stored() - 1)] = static_cast<std::uint8_t>(token[0]);
     });
